Failures around the pop-up menus and the tray icon pass unnoticed. When GTK does not open a pop-up, `popupShellMenu` still answers true, the menu keeps counting as the one on the screen, and its memory is not given back. When a chosen menu command or a click on the tray icon cannot reach its window, it disappears without a word.

`popupShellMenu` should answer false for a menu that did not appear, and leave nothing of it behind. A warning should say so, and one should also name a lost command or tray click and the reason. Successful showings and clicks stay as they are.

`popupShellMenu` sets `g_shown`, calls `gtk_menu_popup_at_pointer`, frees the event and returns true. `gtk_menu_popup_at_pointer` has no return value, so nothing checks whether a menu really opened. As I know GTK 3, it first tries to grab the pointer and the keyboard for the menu, and it gives up quietly when it gets no grab, for example because another program holds one. In that case the function reports a success that did not happen.

The wrong answer is only part of the harm. The reference taken by `g_object_ref_sink` is given back by the idle callback that `onHidden` schedules, and `onHidden` runs on the "hide" signal. A menu that was never shown is never hidden, so that callback is not scheduled and the widget leaks. `g_shown` also keeps pointing at it, although its comment says that it is the pop-up now on the screen. Code that asks about the shown menu then probably gets the texts of a menu nobody can see.

The second gap is in the two places that post to the window. `postCommand` and `GtkTrayIcon::onButton` both look the window up with `BaseUI::findWnd` and do nothing when it answers null. They also ignore the result of `postMessage`, which is declared to answer false without a native window. Dropping the message is right in both cases, since there is nobody to deliver it to. However, a user who picks a command and sees no reaction leaves no trace of whether the click was lost here or ignored later by the window.

For the pop-up I check `gtk_widget_get_visible` on the menu right after the call. The nearby comment notes that `gtk_widget_show_all` shows a `GtkMenu`'s items only, so the menu itself is still invisible before the pop-up call. GTK makes it visible during that call if it opens at all, so no waiting or extra signal is needed. Testing `current` for null instead would be wrong: a missing event does not mean that the menu fails to open, and a menu opened from a posted message probably has no current event in perfectly good cases.

The cleanup needs care about who owns the reference. When the menu never appeared, `g_shown` still equals the widget, so `popupShellMenu` clears it and releases the menu at once. If GTK showed and hid the menu within the same call, `onHidden` has already cleared `g_shown` and scheduled its idle callback. Releasing the menu again would then be a double unref, so I release only while `g_shown == widget`. Both paths need the same destroy and unref, so that pair moves into `releaseMenu`, and the idle callback calls it too. The comments on `g_shown` and on the sunk reference name the idle callback as the only place of release, so they have to follow.

For the lost clicks I put the lookup, the post and both warnings into one helper, `postToOwner`, because the menu and the tray icon fail in exactly the same two ways. It takes a short description and prints it with `wParam`, which is the command for a menu and the icon id for the tray. `onButton` still returns TRUE for a translated click even when the window is gone, so the handling of the event does not change. I use `g_warning` because GLib is already in use here and these are conditions for a developer, not something to show the user in a box.

Take the command 32775 chosen for a window whose handle was 0x2a00007 and is no longer registered. Today `findWnd` answers null and `postCommand` returns silently. With the new lines the command is still not delivered, but the warning reads "Menu command 32775 dropped: no window has the handle 0x2a00007". If the window is still registered but `postMessage` answers false, the warning says instead that the window takes no messages.

Now take a pop-up requested for that same window, while it is alive, at a moment when another program holds the pointer. Today the result is true, `g_shown` points at an invisible menu, and one reference stays behind. With the new lines the result is false, `g_shown` is null and the widget is destroyed before the function returns. When the menu does open, `gtk_widget_get_visible` answers TRUE and the function returns true as before.

The main window calls `popupShellMenu` without using its result, so the new false answer does not disturb it. The only difference it can meet is that a menu that failed to open no longer counts as shown. The window tests read the texts of the shown menu and activate its items, which relies on the menu really opening on the test display. That is probably so on an ordinary X server, but it is worth confirming.

A test should pin down that a pop-up refused by GTK gives false and that `shownShellMenuTexts` is empty afterwards. Holding a grab from a second display connection should provoke this. A second test can choose a command after the owner's handle has been unregistered and expect the warning through GLib's `g_test_expect_message`. The usual case, where a pop-up opens and its command arrives as `WM_COMMAND`, should stay covered beside them.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The top-level pop-up now on the screen, null when there is none. popupShellMenu sets it;
-// closeShellMenu and onHidden clear it. The pointer itself owns nothing: the reference taken in
-// popupShellMenu is given back by the idle callback in onHidden.
+// The top-level pop-up now on the screen, null when there is none. popupShellMenu sets it, and
+// clears it again when GTK does not open the menu; closeShellMenu and onHidden clear it too. The
+// pointer itself owns nothing: the reference taken in popupShellMenu is given back by releaseMenu.
 GtkWidget* g_shown = nullptr;
 
 // Key under which fill stores the command on a widget. Separators and the parents of sub-menus
@@ -20,11 +20,25 @@
 constexpr const char* commandKey = "orvex-command";
 
 // The window is looked up by its handle at the moment of the click, not kept as a pointer while
-// the menu is open; when the lookup finds nothing the command is dropped.
+// the menu is open or the tray icon exists. When the window is gone or refuses the message, the
+// click is dropped with a warning, which names it by `what` and wParam (the command or icon id).
+void postToOwner(UWndHandle owner, uint32_t message, uintptr_t wParam, intptr_t lParam, const char* what)
+{
+    UWnd* wnd = BaseUI::findWnd(owner);
+    if (!wnd) {
+        g_warning("%s %u dropped: no window has the handle 0x%" G_GINTPTR_MODIFIER "x", what,
+                  static_cast<unsigned>(wParam), owner);
+        return;
+    }
+    if (!wnd->postMessage(message, wParam, lParam)) {
+        g_warning("%s %u dropped: the window 0x%" G_GINTPTR_MODIFIER "x takes no messages", what,
+                  static_cast<unsigned>(wParam), owner);
+    }
+}
+
 void postCommand(UWndHandle owner, uint16_t command)
 {
-    if (UWnd* wnd = BaseUI::findWnd(owner))
-        wnd->postMessage(WM_COMMAND, command, 0);
+    postToOwner(owner, WM_COMMAND, command, 0, "Menu command");
 }
 
 void onActivate(GtkMenuItem* item, gpointer data)
@@ -64,6 +78,14 @@
     }
 }
 
+// Destroying takes the menu apart; the unref then drops the reference popupShellMenu took with
+// g_object_ref_sink.
+void releaseMenu(GtkWidget* menu)
+{
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+}
+
 void onHidden(GtkWidget* menu, gpointer)
 {
     // The comparison protects a newer pop-up from being forgotten when an older one reports its
@@ -73,10 +95,7 @@
     // Destroyed once the activation that hid it has run.
     g_idle_add(
         [](gpointer data) -> gboolean {
-            // Destroying takes the menu apart; the unref then drops the reference popupShellMenu
-            // took with g_object_ref_sink.
-            gtk_widget_destroy(GTK_WIDGET(data));
-            g_object_unref(data);
+            releaseMenu(GTK_WIDGET(data));
             return G_SOURCE_REMOVE;
         },
         menu);
@@ -145,8 +164,7 @@
             message = event->button == 1 ? WM_LBUTTONUP : event->button == 3 ? WM_RBUTTONUP : 0;
         if (message == 0)
             return FALSE;
-        if (UWnd* wnd = BaseUI::findWnd(self->m_owner))
-            wnd->postMessage(WM_USER + 111, self->m_id, message);
+        postToOwner(self->m_owner, WM_USER + 111, self->m_id, message, "Click on tray icon");
         return TRUE;
     }
 
@@ -164,7 +182,7 @@
     closeShellMenu();
     GtkWidget* widget = gtk_menu_new();
     // Turns the floating reference of a new widget into one held here, which keeps the menu alive
-    // until the idle callback in onHidden.
+    // until releaseMenu gives it back.
     g_object_ref_sink(widget);
     fill(GTK_MENU_SHELL(widget), menu.items, owner->getHandle());
     g_signal_connect(widget, "hide", G_CALLBACK(onHidden), nullptr);
@@ -177,7 +195,20 @@
     gtk_menu_popup_at_pointer(GTK_MENU(widget), current);
     if (current)
         gdk_event_free(current);
-    return true;
+    // GTK makes the menu visible within the call above or not at all: it gives up without a word
+    // when it cannot grab the pointer and the keyboard.
+    if (gtk_widget_get_visible(widget))
+        return true;
+    g_warning("Pop-up menu of the window 0x%" G_GINTPTR_MODIFIER "x not shown: GTK did not open it "
+              "(another program may hold the pointer or the keyboard)",
+              owner->getHandle());
+    // A menu that never appeared sends no "hide", so it is released here. If it was hidden again
+    // already, onHidden has cleared g_shown and its idle callback releases the menu.
+    if (g_shown == widget) {
+        g_shown = nullptr;
+        releaseMenu(widget);
+    }
+    return false;
 }
 
 std::vector<UString> shownShellMenuTexts()
